The tests for the data-exchange dialogs only drive each dialog forward to a finished import or export. A user who changes their mind is not covered: cancelling the field chooser of the contact import, taking a column assignment back in the text import, or dismissing the file dialog of the export. A regression there would store wrong customer data or mark customers as exported without a file. Please cover these three cases. Also check that reopening the chooser shows the target in use, and that the text import adds no customer before its last step.

The tests around these dialogs follow the user who says yes. In the contact import the chooser for "Telefon privat 2" is opened and a target is confirmed. In the text import the file is loaded and imported, and in the export the file dialog is answered with a path. None of these places has the user backing out, which is where a dialog can do damage quietly, because nobody looks for a result after cancelling.

The field chooser is the clearest case. TfrmImport1 starts with abgebrochen set, and its caller is supposed to read the chosen entry only when that flag has been cleared. If the contact import ignored the flag, it would take over whatever the combo box happens to show. The present test could not notice, since it only confirms.

For that reason the cancelled run must not simply open and close the dialog. With nothing selected, a faulty caller would read an empty choice and column 2 would probably stay empty anyway. So I select "Telefon" in cmbDasTarnisel first and then click btnAbbruch. setCurrentIndex does not emit activated, so the selection alone does not count as a confirmation. A caller that ignores the flag now writes "Telefon" into column 2, and the comparison with an empty text fails.

A second trap is a check that passes because no dialog appeared at all. If itemClicked opened nothing, column 2 would stay empty and the cancelled case would look fine. I therefore count inside the action how often the chooser was shown, and compare the count with 1 after the first cancelled run and with 2 after the second one.

The order matters too. The cancelled run goes before the confirmed one, while the field still has no target. The existing code looks the row up again after an assignment, which suggests that the tree is probably refilled and old item pointers may not survive. I follow that habit with a small local lambda that finds the row afresh, and zeile is taken only after the cancelled run is over.

Once "Telefon" is assigned, opening the chooser again is worth a check of its own. The caller is meant to select the current target before showing the dialog, and so far only the empty state is pinned down for this field. The new action notes the preselected text, moves the list to its first entry and cancels. Afterwards the noted text must be "Telefon", and column 2 must still read "Telefon". The list shows one thing and the mapping holds another, so the two cannot be confused.

I store the preselected text and compare it after the dialog is gone, instead of comparing inside the action. A failing QCOMPARE returns from the function it stands in, so inside the action it would skip the click on btnAbbruch and leave the modal dialog open. Comparing outside turns a wrong preselection into an ordinary failure.

For the text import, weiseZu takes an empty column name to mean that the assignment is removed. I want to follow that through to the stored row, because a list that looks right is no proof that the import respects it. Squeezing this into textImportAssistent would mean changing a mapping that its later checks rely on. A separate case that uses the same file is clearer.

Two cases need the same file, so its contents should exist once. The block that opens, writes and closes the file becomes a helper in the anonymous namespace, and the explanation of the quoted fields moves with it. QVERIFY expands to a plain return on failure and cannot be used in a function that returns a value. The helper therefore returns bool, true only when the file opens and the full length is written, and each caller wraps it in QVERIFY. The QFile closes when it goes out of scope, so the data is on disk before ladeDatei reads it.

A concrete example is the last record, Iversen, "Ina ""die Schnelle""", Kiel. The new case maps field 2 to ort, confirms that the list says so, and then takes the assignment back. With the "Hansen; Sohn" row unticked, one customer is added, whose vorname is Ina "die Schnelle" and whose ort reads as empty text. If the removed assignment were still in force, ort would read "Kiel" and the case would fail. The present tests never take an assignment back, so they would pass in both situations.

The same case also counts the customers before the file is loaded and again once the button reads "Importieren". Both numbers must be equal, because up to that point the user has only looked at a preview. After the final step the count must be exactly one higher, which separates writing too early from writing too much. For the list right after the removal I only require that column 2 no longer says "ort", since the wording for an unassigned field is a matter of display.

In the export, a dismissed file dialog reaches the program as an empty path. The scripted service answers file dialogs from the dateien queue, so queueing an empty QString plays that user. Suppose neu is 3: after the click zaehle() must still return 3, the label must still read "3 Datensätze" and btnExport must remain enabled. I ask zaehle() as well as the label because a label that was not refreshed could hide rows that had been marked. An empty queue afterwards shows that the file dialog was really asked for.

This step belongs before the successful export and not after it. Once the real export has run, no customers are left to count and the button is disabled, so a dismissed dialog could not be tried any more. Placed first, it also makes the following export more telling, because that export has to work after an abandoned attempt in the same window.

I considered giving beantworteDialog a cancelling variant, but the two cancelled runs do different things before they cancel, and the existing action parameter already covers both. The remaining assumption is that the export returns early on an empty path, which is the usual reading of a cancelled file dialog and very probably what it does. No existing check is removed or weakened: the confirmed assignment, the full text import and the finished export keep their expectations.

@@ -42,6 +42,17 @@
     return DBase->oeffneAbfrage(QStringLiteral("SELECT COUNT(*) AS n FROM besitzer"))->feldAlsInt("n");
 }
 
+// Writes the file of the text import tests. Semicolon-separated, with a header and two data rows,
+// one field quoted around a semicolon and one with doubled quotes; so 2 records and 3 fields are
+// expected, and "Hansen; Sohn" must stay one field. False when the file could not be written.
+bool schreibeKundenCsv(const QString& pfad)
+{
+    const QByteArray inhalt(
+        "Nachname;Vorname;Ort\r\n\"Hansen; Sohn\";Lars;Bremen\r\nIversen;\"Ina \"\"die Schnelle\"\"\";Kiel");
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size();
+}
+
 // Answers the next modal dialog of that kind with the action, once it is shown.
 template <typename TDialog>
 void beantworteDialog(std::function<void(TDialog*)> aktion)
@@ -100,9 +111,24 @@
         QCoreApplication::processEvents();  // the layouts follow the new texts
         PRUEFE_BILD(&f, QStringLiteral("import_vcard_schritt1.png"), {"lstvKontakte", "lblEIntraege", "ListBox1"});
 
-        // The field chooser: "Telefon privat 2" takes the target "Telefon".
+        // The field chooser, cancelled first: a target selected in the list but not confirmed is
+        // not taken over. The row is looked up afresh each time, as an assignment may refill the list.
         f.pcSchritte->setCurrentIndex(1);
-        QTreeWidgetItem* zeile = f.lstvVergleich->findItems(QStringLiteral("Telefon privat 2"), Qt::MatchExactly).first();
+        const auto telefonZeile = [&f] {
+            return f.lstvVergleich->findItems(QStringLiteral("Telefon privat 2"), Qt::MatchExactly).first();
+        };
+        int abgebrochene = 0;  // proves that the chooser was really shown
+        beantworteDialog<TfrmImport1>([&abgebrochene](TfrmImport1* dialog) {
+            ++abgebrochene;
+            dialog->cmbDasTarnisel->setCurrentIndex(dialog->cmbDasTarnisel->findText(QStringLiteral("Telefon")));
+            dialog->btnAbbruch->click();
+        });
+        Q_EMIT f.lstvVergleich->itemClicked(telefonZeile(), 0);
+        QCOMPARE(abgebrochene, 1);
+        QCOMPARE(telefonZeile()->text(2), QString());
+
+        // Confirmed, "Telefon privat 2" takes the target "Telefon".
+        QTreeWidgetItem* zeile = telefonZeile();
         // Armed before itemClicked, which opens the field chooser modally.
         beantworteDialog<TfrmImport1>([](TfrmImport1* dialog) {
             QCOMPARE(dialog->editOutlook->text(), QStringLiteral("Telefon privat 2"));
@@ -124,6 +150,19 @@
                  QStringLiteral("Telefon"));
         QCOMPARE(f.lstvVergleich->findItems(QStringLiteral("Telefon geschäftlich"), Qt::MatchExactly).first()->text(2),
                  QString());
+        // Opened again, the chooser shows the target in use; cancelling keeps it, whatever entry
+        // the list was moved to.
+        QString vorgewaehlt;
+        beantworteDialog<TfrmImport1>([&abgebrochene, &vorgewaehlt](TfrmImport1* dialog) {
+            ++abgebrochene;
+            vorgewaehlt = dialog->cmbDasTarnisel->currentText();
+            dialog->cmbDasTarnisel->setCurrentIndex(0);
+            dialog->btnAbbruch->click();
+        });
+        Q_EMIT f.lstvVergleich->itemClicked(telefonZeile(), 0);
+        QCOMPARE(abgebrochene, 2);
+        QCOMPARE(vorgewaehlt, QStringLiteral("Telefon"));
+        QCOMPARE(telefonZeile()->text(2), QStringLiteral("Telefon"));
         QCoreApplication::processEvents();  // the layouts follow the new texts
         PRUEFE_BILD(&f, QStringLiteral("import_vcard_schritt2.png"), {"lstvVergleich", "cmbStatus", "btnImport"});
 
@@ -137,13 +176,7 @@
     void textImportAssistent()
     {
         const QString pfad = m_ordner.filePath(QStringLiteral("kunden.csv"));
-        QFile datei(pfad);
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        // Semicolon-separated, with a header and two data rows, one field quoted around a
-        // semicolon and one with doubled quotes; so 2 records and 3 fields are expected, and
-        // "Hansen; Sohn" must stay one field.
-        datei.write("Nachname;Vorname;Ort\r\n\"Hansen; Sohn\";Lars;Bremen\r\nIversen;\"Ina \"\"die Schnelle\"\"\";Kiel");
-        datei.close();
+        QVERIFY(schreibeKundenCsv(pfad));
 
         auto& d = installiereTestDialoge();
         TfrmImportText f;
@@ -188,6 +221,42 @@
                  QStringLiteral("Ina \"die Schnelle\""));
         QVERIFY(d.texte().join('\n').contains(QStringLiteral("Es wurden 1 Sätze übernommen.")));
         QCOMPARE(f.btnWeiter->text(), QStringLiteral("Beenden"));
+    }
+
+    // The same file with the assignment of the place taken back: the steps before the import write
+    // nothing, and the imported customer has no place.
+    void textImportOhneOrt()
+    {
+        const QString pfad = m_ordner.filePath(QStringLiteral("kunden.csv"));
+        QVERIFY(schreibeKundenCsv(pfad));
+
+        auto& d = installiereTestDialoge();
+        const int vorher = kunden();
+        TfrmImportText f;
+        f.show();
+        QVERIFY(f.ladeDatei(pfad));
+        f.weiter();
+        f.weiter();
+        QCOMPARE(f.pcSchritte->currentIndex(), 2);
+        f.weiseZu(0, QStringLiteral("name"));
+        f.weiseZu(1, QStringLiteral("vorname"));
+        f.weiseZu(2, QStringLiteral("ort"));
+        QCOMPARE(f.lstvVergleich->topLevelItem(2)->text(2), QStringLiteral("ort"));
+        // An empty column name takes the assignment back.
+        f.weiseZu(2, QString());
+        QVERIFY(f.lstvVergleich->topLevelItem(2)->text(2) != QStringLiteral("ort"));
+
+        f.weiter();
+        QCOMPARE(f.btnWeiter->text(), QStringLiteral("Importieren"));
+        QCOMPARE(kunden(), vorher);  // so far only a preview
+        f.lstvKontakte->topLevelItem(0)->setCheckState(0, Qt::Unchecked);  // "Hansen; Sohn"
+        f.weiter();
+        QCOMPARE(kunden(), vorher + 1);
+        const auto satz =
+            DBase->oeffneAbfrage(QStringLiteral("SELECT vorname, ort FROM besitzer WHERE name = 'Iversen'"));
+        QCOMPARE(satz->feldAlsText("vorname"), QStringLiteral("Ina \"die Schnelle\""));
+        QCOMPARE(satz->feldAlsText("ort"), QString());  // "Kiel" stays in the file
+        QVERIFY(d.texte().join('\n').contains(QStringLiteral("Es wurden 1 Sätze übernommen.")));
     }
 
     void exportDialogZaehltUndSchreibt()
@@ -206,6 +275,14 @@
         QCOMPARE(f.lblAnzahlSaetze->text(), QStringLiteral("%1 Datensätze").arg(neu));
         QCoreApplication::processEvents();  // the layouts follow the new texts
         PRUEFE_BILD(&f, QStringLiteral("export_outlook_adressen.png"), {"lblAnzahlSaetze", "btnExport"});
+        // An empty path is a dismissed file dialog: nothing is exported, so every customer still
+        // counts and the export can be started again.
+        d.dateien.enqueue(QString());
+        f.btnExport->click();
+        QVERIFY(d.dateien.isEmpty());
+        QCOMPARE(f.zaehle(), neu);
+        QCOMPARE(f.lblAnzahlSaetze->text(), QStringLiteral("%1 Datensätze").arg(neu));
+        QVERIFY(f.btnExport->isEnabled());
         // The queued path answers the file dialog the export opens.
         d.dateien.enqueue(m_ordner.filePath(QStringLiteral("kunden.vcf")));
         f.btnExport->click();
